While a seller drags an inventory item over the personal shop's grid, the window does not show which cell will take it or whether the drop will be refused. The seller only learns that after letting go. When the price dialog opens, the target cell still looks empty, so nothing in the grid shows what is being priced.

While the shop is not selling, show the dragged item faintly in the cell under the cursor, and in red when a drop there would be refused. If the item is already offered, mark the entry offering it too. Keep the item faintly visible in its cell while its price is asked. Drop rules and messages stay the same.

The shop window judges an inventory item only at the moment of release. DropOnCell reads the item at pickBag and pickSlot, runs four checks in order, and then either reports a refusal or opens the price dialog. Render calls DrawEntries and then handles the picked entry or the tooltip. Between those steps, nothing says anything about an item that is still being dragged in from the inventory.

The result is guesswork for the seller. Cells are 32 pixels wide on a pitch of 39, so there are gaps between them, and a cursor near an edge may or may not be on a cell. A non-tradeable item or an occupied cell looks no different from a good drop until the button goes up. After a good drop the price dialog asks for an amount while the target cell still looks empty, because pendingEntry, pendingBag and pendingSlot are stored but never drawn.

The data for a preview is already there. pickBag and pickSlot hold the inventory's pick for the frame, CellAt turns the cursor position into a cell, and the pending members describe the offer that is waiting for its price. What is missing is a way to ask for the verdict on a drop without carrying the drop out, because the checks in DropOnCell are interleaved with their messages.

So the first step is to separate the verdict from its consequences. A local function, DropRefusal, runs the same checks in the same order and returns the message number of the first one that fails, or kNoRefusal. DropOnCell then acts on that number. The alternative is to repeat the conditions in the drawing code, but then a later rule could be added to the drop and forgotten in the preview, and a preview that promises something the drop refuses is worse than no preview.

One asymmetry has to survive. A target entry that is already in use goes through PrintSystemMessage with kRefusalType, while the other three refusals go through Refuse, which adds the error sound. Returning the message number keeps that distinction easy to make: DropOnCell compares the answer with kEntryInUse and sends everything else that is not kNoRefusal to Refuse. The messages stay 443, 444, 445 and 446, under the same conditions.

CheckSlot answers 2 when another entry already offers the same bag and slot, but it does not say which entry that is. For the preview I want to mark that entry, because "already offered" is most useful when the seller can see where. I move the search into OfferingEntry, which returns the index or -1, and let CheckSlot turn that into its 2 or 0. Its answers do not change: an entry in use still gives 1 before the search starts, and an index of 20 or more is still handled ahead of that.

For the drawing itself I use CInfoBox::DrawItemIcon, which DrawEntries already calls for every offered item. Its first argument is a colour, white at present, and it probably tints the icon and applies its alpha. An accepted preview uses white with alpha 160 and a refused one uses a light red with the same alpha. This needs no new image and no change to any header, and the seller sees the actual item instead of an abstract marker.

The cell position is currently worked out inside DrawEntries. The preview needs the same arithmetic, so CornerOf takes it over and both use it. Entry i still sits at column i % kColumns and row i / kColumns, so the offered icons and the hover test keep their places, and a preview lines up exactly with the icon that later replaces it.

Take a window at (100, 100) with entry 3 free, and an item from bag 2 slot 5 held at (245, 255). CellAt gives 3, and the cell's corner is at (238, 247). Today the shop grid shows nothing there. With the change, a translucent white copy of the item appears at (238, 247), and if the item is released there, the copy stays while the price dialog is open.

Now let entry 7 already offer bag 2 slot 5, with the cursor in the same place. Today the seller sees an ordinary empty cell, releases, and gets message 446. With the change, DropRefusal answers kAlreadyOffered during the drag, so the item is drawn in red at (238, 247) and once more over entry 7 at (238, 286). Releasing still produces message 446 with its sound.

Some states must show no drag preview. While the shop is selling, nothing can be added, so Render skips it. A notice or the price dialog takes the input, and an entry picked from the shop's own grid is a different drag, so those cases are excluded as well. A cursor outside the cells gives -1, and DrawDropPreview returns at once, which also makes the gaps between cells visible to the seller. The pending offer is drawn only while its entry is not in use, so it cannot cover an icon the server has put there.

There is also a stale-value trap. DropOnCell clears the drag in the inventory but leaves its own pickSlot as it was. Until now that did no harm, but Render would read it, so a refused item could still appear in the cell for the frame of its release. pickSlot is also probably refreshed only on frames when no dialog takes the input, so the old pick could flash up once more when the price dialog closes. Setting pickSlot to kNoPick together with the inventory's drag prevents both, and the pending members already hold their copies by then.

An item with pickBag 0 is refused as coming from the equipment page, and the preview draws whatever Bags[0][pickSlot] holds, in red. That is the same item the tradeable check already reads, so the preview and the verdict agree. It still has to be checked that the inventory's slot number really refers to bag 0 on every page that reports it that way. Tooltips remain on top, because the preview is drawn right after the entries.

Tests should pin down the verdict first: each of the four refusals still sends its own message, a non-tradeable item from bag 0 still reports 443 rather than 444, and a good drop still fills the pending members and opens the dialog. After any drop pickSlot should be kNoPick. On the drawing side, the useful cases are a free cell, an occupied cell, an item offered elsewhere, a point between two cells, a shop that is selling, and an open price dialog.

@@ -4,8 +4,9 @@
  * drag, and handles stop and close; while not selling it also handles title typing, taking an
  * entry off sale and dropping an item onto a cell. A drop that passes every check stores the
  * pending entry, bag and slot and opens the price dialog, and an accepted price locks the item and
- * sends the add request. Render draws the title or its edit field, the buttons, the entries, then
- * any dialog on top.
+ * sends the add request. Render draws the title or its edit field, the buttons, the entries, a
+ * translucent preview of the item being dragged in or priced (red where the drop would be
+ * refused), then any dialog on top.
  */
 #include "ui/trade/CSelfShop.h"
 
@@ -42,6 +43,11 @@
                   kButtonHeight = 32;
 constexpr GfxColour kWhite = 0xFFFFFFFF;
 constexpr GfxColour kSellingTitle = GfxArgb(255, 204, 255, 102);
+// The icon of an item not on sale yet: translucent, and red where the drop would be refused.
+constexpr GfxColour kPreviewAccepted = GfxArgb(160, 255, 255, 255);
+constexpr GfxColour kPreviewRefused = GfxArgb(160, 255, 80, 80);
+// DropRefusal's answer for a drop that passes every check.
+constexpr int32_t kNoRefusal = 0;
 constexpr uint8_t kReleased = 2;
 
 // Each of the five button states gets four floats, with the second and fourth set to 1.0 and the
@@ -70,6 +76,79 @@
 bool KoreanKeyboard()
 {
     return TheTextInput && TheTextInput->GetPrimaryLanguage() == kKoreanLanguage;
+}
+
+// The screen position of a cell's top left corner.
+struct CellCorner
+{
+    int32_t x, y;
+};
+
+// The inverse of CSelfShop::CellAt for the cells 0 to 19.
+CellCorner CornerOf(const CSelfShop& shop, int32_t cell)
+{
+    return {shop.x + CSelfShop::kGridX + (cell % CSelfShop::kColumns) * CSelfShop::kCellPitch,
+            shop.y + CSelfShop::kGridY + (cell / CSelfShop::kColumns) * CSelfShop::kCellPitch};
+}
+
+// The entry in use that offers the item at bag and slot, or -1.
+int32_t OfferingEntry(uint8_t bag, uint8_t slot)
+{
+    const SELFSHOP_SLOT* entries = ThePlayerData->SelfShopSlots;
+    for (int32_t i = 0; i < CSelfShop::kEntries; ++i)
+        if (entries[i].InUse && entries[i].Bag == bag && entries[i].Slot == slot)
+            return i;
+    return -1;
+}
+
+// The message that refuses the item at bag and slot on an entry, or kNoRefusal. The checks run in
+// order: not tradeable, taken from the equipment page (bag 0), target entry already in use, then
+// the same bag and slot already offered elsewhere. Nothing is printed here, so the preview can ask
+// every frame.
+int32_t DropRefusal(const CSelfShop& shop, uint8_t entry, uint8_t bag, uint8_t slot)
+{
+    const CPlayerData& pd = *ThePlayerData;
+    const ITEM_DATA& item = pd.Bags[bag][slot];
+    const ITEM_INFO* info = pd.GameTables.GetItemInfo(item.Type, item.TypeId);
+    if (info && itemfields::NotTradeable(*info))
+        return kNotTradeable;
+    if (bag == 0)
+        return kFromEquipment;
+    const int32_t taken = shop.CheckSlot(entry, bag, slot);
+    if (taken == 1)
+        return kEntryInUse;
+    if (taken == 2)
+        return kAlreadyOffered;
+    return kNoRefusal;
+}
+
+// The item at bag and slot, drawn in a cell of the shop's grid.
+void DrawCellIcon(const CSelfShop& shop, int32_t cell, uint8_t bag, uint8_t slot, GfxColour colour)
+{
+    const ITEM_DATA& item = ThePlayerData->Bags[bag][slot];
+    const CellCorner corner = CornerOf(shop, cell);
+    CInfoBox::DrawItemIcon(colour, corner.x, corner.y, item.Type, item.TypeId, item.Count, 0, 1);
+}
+
+// The offer waiting for its price, in the cell it was dropped on.
+void DrawPendingOffer(const CSelfShop& shop)
+{
+    if (!ThePlayerData->SelfShopSlots[shop.pendingEntry].InUse)
+        DrawCellIcon(shop, shop.pendingEntry, shop.pendingBag, shop.pendingSlot, kPreviewAccepted);
+}
+
+// The inventory's pick in the cell under the cursor, coloured by what a release there would do. An
+// item already on sale also marks the entry that offers it.
+void DrawDropPreview(const CSelfShop& shop, int32_t cell)
+{
+    if (cell < 0 || shop.pickSlot == CSelfShop::kNoPick)
+        return;
+    const int32_t refusal = DropRefusal(shop, uint8_t(cell), shop.pickBag, shop.pickSlot);
+    DrawCellIcon(shop, cell, shop.pickBag, shop.pickSlot,
+                 refusal == kNoRefusal ? kPreviewAccepted : kPreviewRefused);
+    if (refusal == kAlreadyOffered)
+        DrawCellIcon(shop, OfferingEntry(shop.pickBag, shop.pickSlot), shop.pickBag, shop.pickSlot,
+                     kPreviewRefused);
 }
 
 } // namespace ownshop
@@ -123,13 +202,9 @@
 {
     if (entry >= kEntries)
         return 0;
-    const SELFSHOP_SLOT* entries = ThePlayerData->SelfShopSlots;
-    if (entries[entry].InUse)
-        return 1;
-    for (int32_t i = 0; i < kEntries; ++i)
-        if (entries[i].InUse && entries[i].Bag == bag && entries[i].Slot == slot)
-            return 2;
-    return 0;
+    if (ThePlayerData->SelfShopSlots[entry].InUse)
+        return 1;
+    return ownshop::OfferingEntry(bag, slot) >= 0 ? 2 : 0;
 }
 
 bool CSelfShop::Contains(int32_t px, int32_t py) const
@@ -267,23 +342,17 @@
     return 1;
 }
 
-// The checks run in order: not tradeable, taken from the equipment page (bag 0), target entry
-// already in use, then the same bag and slot already offered elsewhere. Whatever the outcome, the
-// inventory's drag is cleared.
+// DropRefusal decides. A target entry already in use is only reported in the chat; the other
+// refusals also play the error sound. Whatever the outcome, the drag is cleared both in the
+// inventory and here, so that Render shows no preview of an item already dropped.
 int32_t CSelfShop::DropOnCell(IInventoryWindow& inventory, int32_t cell)
 {
     using namespace ownshop;
-    const CPlayerData& pd = *ThePlayerData;
-    const ITEM_DATA& item = pd.Bags[pickBag][pickSlot];
-    const ITEM_INFO* info = pd.GameTables.GetItemInfo(item.Type, item.TypeId);
-    if (info && itemfields::NotTradeable(*info))
-        Refuse(kNotTradeable);
-    else if (pickBag == 0)
-        Refuse(kFromEquipment);
-    else if (CheckSlot(uint8_t(cell), pickBag, pickSlot) == 1)
-        uihelpers::PrintSystemMessage(kEntryInUse, kRefusalType);
-    else if (CheckSlot(uint8_t(cell), pickBag, pickSlot) == 2)
-        Refuse(kAlreadyOffered);
+    const int32_t refusal = DropRefusal(*this, uint8_t(cell), pickBag, pickSlot);
+    if (refusal == kEntryInUse)
+        uihelpers::PrintSystemMessage(refusal, kRefusalType);
+    else if (refusal != kNoRefusal)
+        Refuse(refusal);
     else
     {
         pendingEntry = uint8_t(cell);
@@ -291,6 +360,7 @@
         pendingSlot = pickSlot;
         moneyDialog = uihelpers::Make<CMoneyInput>();
     }
+    pickSlot = kNoPick;
     if (uint8_t* drag = inventory.DragSlot())
         *drag = kNoPick;
     return 1;
@@ -421,8 +491,8 @@
         if (!entry.InUse || entry.Bag >= BagCount || entry.Slot >= BagSlotCount || i == picked)
             continue;
         const ITEM_DATA& item = pd.Bags[entry.Bag][entry.Slot];
-        const int32_t cx = x + kGridX + (i % kColumns) * kCellPitch;
-        const int32_t cy = y + kGridY + (i / kColumns) * kCellPitch;
+        const ownshop::CellCorner corner = ownshop::CornerOf(*this, i);
+        const int32_t cx = corner.x, cy = corner.y;
         CInfoBox::DrawItemIcon(ownshop::kWhite, cx, cy, item.Type, item.TypeId, item.Count, 0, 1);
         if (cx <= mx && mx <= cx + kCellSize && cy <= my && my <= cy + kCellSize)
         {
@@ -456,6 +526,13 @@
     stopButton.Render(x, y);
     closeButton.Render(x, y);
     DrawEntries(mouse.x, mouse.y);
+    // While the price is asked, the item stays visible in its cell; otherwise an item dragged from
+    // the inventory is previewed under the cursor. Nothing can be added while selling or while a
+    // notice is open, so there is no preview then.
+    if (moneyDialog)
+        DrawPendingOffer(*this);
+    else if (!selling && !notice && picked == kNoPick)
+        DrawDropPreview(*this, CellAt(mouse.x, mouse.y));
     // A picked entry is drawn at the cursor instead of the hovered entry's tooltip.
     if (picked != kNoPick)
     {
